On NT-family systems where psapi.dll is missing or incomplete, every module lookup fails, even if kernel32 offers the tool help functions. Such systems should use tool help instead, so that crash reports can still name the faulting module. Systems with a complete psapi must keep using it.

ChooseInterface ties each interface to one platform: psapi is probed on the NT family and tool help in the `else` branch. When psapi.dll is incomplete, it is unloaded and the choice stays at None. The kernel32 probe sits in the other branch, so it never runs on that system. The choice is made once for the whole run, so one failed psapi probe makes FindModuleOfAddress return false from then on. The crash report asks it for the path of the module at the crash address, so the report loses that path.

The platform check is still useful for deciding what to try first, but it should not rule tool help out. I will turn the `else` into a separate block that runs whenever `g_interface` is still None. That covers systems outside the NT family, which skip the psapi probe as they do now, and NT systems whose psapi probe fails. Trying tool help first everywhere would be simpler, but it would change the interface on systems where psapi already works, and nothing calls for that. Falling back on each lookup is also unnecessary, because what is missing is the interface itself, and that is settled once.

Take an NT system whose psapi.dll lacks one required function. Today `g_interface` ends as None. With the fallback, it ends as ToolHelp if kernel32 has the functions that interface needs. With a complete psapi, `g_interface` is already Psapi when the new condition is tested, so the kernel32 block is skipped. An NT version with neither interface still ends at None, and its lookups still fail.

The comment above the function describes a strict split by platform, and the one beside FreeLibrary implies that the search ends there, so both need rewording. A test would need control over which functions can be found. It should pin down three NT cases: complete psapi, incomplete psapi with tool help present, and neither usable.

@@ -51,8 +51,9 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Chosen once for the whole run: psapi on the NT family, tool help
-// elsewhere, each only when every function it needs is there.
+// Chosen once for the whole run: psapi first on the NT family, with tool help as the fallback when
+// psapi is missing or incomplete; only tool help elsewhere. Each is taken only when every function
+// it needs is there.
 Interface ChooseInterface() {
     if (g_interface != Interface::Unchosen) return g_interface;
     // Set before probing, so a failed probe is never repeated on later lookups.
@@ -69,11 +70,15 @@
                 // psapi.dll stays loaded for the rest of the run because g_psapi points into it.
                 g_interface = Interface::Psapi;
             } else {
-                // An incomplete psapi is unloaded, leaving the choice at None.
+                // An incomplete psapi is unloaded, leaving the choice at None, so tool help is
+                // tried next.
                 FreeLibrary(psapi);
             }
         }
-    } else {
+    }
+    // Still None outside the NT family, and on it when psapi cannot be used. An NT version without
+    // tool help fails the checks below and stays at None.
+    if (g_interface == Interface::None) {
         // GetModuleHandleA takes no reference on kernel32, so this branch has nothing to free.
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
         if (kernel && GetProcAddress(kernel, "Process32First") && GetProcAddress(kernel, "Process32Next") &&
